The star stream tests for the walking figure scene let wrong motion through. The 120 and 30 frames-a-second passes compare the stream only once each pass is over, so a step flown on the wrong frame goes unnoticed as long as the total comes out right. Star colours are compared only on the activation frame. The relaunch test ignores most of each particle's velocity, as well as its sideways position. When a particle differs, the failure message reports only its z. The tests should hold every frame to the expected stream and say what differs.

The first stream test says in its comment what it is meant to prove: at 120 frames a second the stream flies once every second frame, at 30 it flies twice a frame, and a frame at the same clock again does not fly at all. Those are statements about individual frames. The code below the comment compares the stream with the expected one only after each loop has finished, so what it really proves is that the totals agree.

The gap is easiest to see in the second loop. Each round renders two frames at the same clock and then calls `expected.advance()` twice. With `n` equal to 1, both frames are at 88366 ms, and two steps have become due since the last frame of the 120 loop at 88333 ms. Suppose the first frame flew one step and the repeated frame flew the other. The stream would still have flown twice by the end of the round, every particle and the generator state would match, and the test would pass. That is exactly the behaviour the comment rules out.

The first loop has the same hole. With `n` equal to 1 the frame is at 88008 ms and no step should run, and with `n` equal to 2 it is at 88016 ms and one should. If the step ran on the odd frame and the even one ran none, the stream would be a frame early all the way through. After 40 frames it would still have flown 20 steps, and the one comparison after the loop would accept it.

So the comparison has to move inside the loops. In the first loop I compare after each frame, once `expected` has advanced on the even ones. In the second I render once, advance twice and compare, then render again at the same clock and compare against an unchanged `expected`. Under the new lines, the split step at 88366 ms fails on the first of the two frames, because the stream is one step short there. The early step fails on frame 1 of the 120 loop.

I need to be sure that the stricter expectation follows from the step clock and is not just my reading of it. The clock may run a step ahead of time for a display near 60 frames a second, but by at most `step_slack_ms`, which is 7. In the 120 loop the odd frames come 8 or 9 ms before the next step's time, so no step may be brought forward, and the even frames fall on a step's time. In the second loop the frames are 33 or 34 ms apart, outside the step-and-a-half window, so they take every step due, which is two. A repeated clock has nothing left to run.

I considered deriving the expected count for each frame from `steps_due_by`. That would shorten the loops, but it would make the test agree with the clock's own arithmetic instead of stating the behaviour. The literal rule, one advance on even frames and two per frame at 30, is what the comment promises, so I keep it. The existing check that 40 steps came due stays as it is.

Comparing on every frame has one side effect. Once the stream diverges, all the frames after it differ too, and each would add several failures to the output. I therefore leave the test after the first frame that fails, because that frame is the informative one. A `SCOPED_TRACE` names the rate and the frame number, and a nested trace marks the repeated clock. A passing run still goes through all the frames.

The failure text needs attention as well. `expect_stream_is` compares all six fields of a particle, yet its message prints only `z`. If only `vx` is wrong, the message gives the same number as both the actual and the expected value, which is worse than saying nothing. I want it to print the position and the velocity of both particles. Building the text with `testing::Message` also gives enough digits for two neighbouring floats to look different.

Colours are the next omission. The activation test compares them once, just after the activation frame, and does not look at them again while the stream flies on. A relaunch that recoloured a particle without touching the generator would therefore pass if it happened later. The expectation that colours persist is already supported by the present checks: the activation frame includes one step with some relaunches, and the colours still have to equal the ones drawn at the start. Moving the byte comparison into `expect_stream_is` keeps the activation check and repeats it on each frame that follows.

The relaunch test has a related weakness. For a particle beyond 15 it calls `rand.next()` three times and throws the results away, so the draws only serve to track the generator state. The velocity itself is checked only by `vz` being at least 0.02. For a particle that flies on, it checks `z` and `vz` and says nothing about `x`, `y`, `vx` or `vy`.

Take a relaunch that starts from generator state 1. The three draws are 41, 18467 and 6334, so the new velocity should be about -0.09129 in `vx`, 0.06382 in `vy` and 0.04456 in `vz`. Under the present lines, a particle that came back with `vx` and `vy` both zero, or with the two swapped, passes this test, because its position is zero, its `vz` is large enough and three numbers were drawn. Under the new lines the particle is compared with those three values and the mismatch is reported.

To do that I build the foretold particle from `before[n]` in each branch and compare it whole. The 15 and 14.9 comparisons stay written out in the test, since the threshold is what its name is about, and so does the lower bound on `vz`. The only thing worth sharing with `ForetoldStream` is the velocity rule. I therefore turn the `draw_velocity` member into a free function that takes the generator, so both tests foretell a launch with the same three draws in the same order.

I also thought about running the relaunch test entirely through `ForetoldStream`. That would remove the branches, but it would leave the threshold hidden inside the model and turn the test into a second copy of the first one. Starting from the particles as they stood before each step keeps the failures local, because one bad step does not spoil the expectation for the next. The step number goes into the message for the same reason.

Exact float equality remains right here. The present checks already demand it for the whole stream after many steps, and for `z` in the relaunch test, and the added fields follow the same single-precision additions and the same conversion from double. The cost is about sixty passes over 1024 particles instead of three, which is negligible next to rendering the frames. Nothing in the scene has to change, and no existing condition is relaxed.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double velocity_unit = 1.840908672520756e-05;
+
+// The velocity of a launch: three draws of the generator, in this order.
+void draw_velocity(RandCopy& rand, StarParticle& p) {
+  p.vx = static_cast<float>((rand.next() % 10000 - 5000) * velocity_unit);
+  p.vy = static_cast<float>((rand.next() % 10000 - 5000) * velocity_unit);
+  p.vz = static_cast<float>((rand.next() % 5000) * velocity_unit + 0.02);
+}
+
+bool same_particle(const StarParticle& a, const StarParticle& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx && a.vy == b.vy && a.vz == b.vz;
+}
+
+// Position and velocity, with the digits that tell neighbouring floats apart.
+testing::Message describe(const StarParticle& p) {
+  return testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ") flying ("
+                            << p.vx << ", " << p.vy << ", " << p.vz << ")";
+}
 
 struct ForetoldStream {
   StarParticle stars[star_particle_count];
@@ -19,15 +36,10 @@
   RandCopy rand;
   int relaunches = 0;
 
-  void draw_velocity(StarParticle& p) {
-    p.vx = static_cast<float>((rand.next() % 10000 - 5000) * velocity_unit);
-    p.vy = static_cast<float>((rand.next() % 10000 - 5000) * velocity_unit);
-    p.vz = static_cast<float>((rand.next() % 5000) * velocity_unit + 0.02);
-  }
   void activate() {
     for (int n = 0; n < star_particle_count; ++n) {
       StarParticle& p = stars[n];
-      draw_velocity(p);
+      draw_velocity(rand, p);
       p.x = static_cast<float>((rand.next() % 177) * static_cast<double>(p.vx));
       p.y = static_cast<float>((rand.next() % 177) * static_cast<double>(p.vy));
       p.z = static_cast<float>((rand.next() % 177) * static_cast<double>(p.vz));
@@ -44,25 +56,35 @@
       p.z += p.vz;
       if (p.z > 15.0f) {
         p.x = p.y = p.z = 0.0f;
-        draw_velocity(p);
+        draw_velocity(rand, p);
         ++relaunches;
       }
     }
   }
 };
 
+// The whole stream as foretold: every particle, its colour (which a relaunch
+// keeps) and the generator's state. The first few differences are spelled out.
 void expect_stream_is(const ForetoldStream& expected) {
   const StarParticle* stars = walking_figure_stars();
+  const uint8_t(*colours)[4] = walking_figure_star_colours();
   int mismatches = 0;
+  int colour_mismatches = 0;
   for (int n = 0; n < star_particle_count; ++n) {
     const StarParticle& a = stars[n];
     const StarParticle& e = expected.stars[n];
-    if (a.x != e.x || a.y != e.y || a.z != e.z || a.vx != e.vx || a.vy != e.vy || a.vz != e.vz) {
+    if (!same_particle(a, e)) {
       if (++mismatches <= 3)
-        ADD_FAILURE() << "particle " << n << " z " << a.z << " expected " << e.z;
+        ADD_FAILURE() << "particle " << n << " " << describe(a) << " expected " << describe(e);
+    }
+    for (int c = 0; c < 4; ++c) {
+      if (colours[n][c] != expected.colours[n][c] && ++colour_mismatches <= 3)
+        ADD_FAILURE() << "particle " << n << " colour byte " << c << " is " << int{colours[n][c]}
+                      << " expected " << int{expected.colours[n][c]};
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(colour_mismatches, 0);
   EXPECT_EQ(demo_rand_state(), expected.rand.state) << "number of generator draws";
 }
 
@@ -75,28 +97,37 @@
   expected.advance();  // the activation frame's step flies them once too
   render_activation_at(88000);
   expect_stream_is(expected);
-  const uint8_t(*colours)[4] = walking_figure_star_colours();
-  for (int n = 0; n < star_particle_count; ++n) {
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(colours[n][c], expected.colours[n][c]) << n << "/" << c;
-  }
   // Random ages: some particles start beyond 15 and go back to the emitter at once.
   EXPECT_GT(expected.relaunches, 0);
 
   // Steps, not frames: 120 frames a second fly once every second frame, 30
   // twice a frame, and a frame at the same clock again not at all.
   const uint64_t first_step = steps_due_by(88000);
+  // Compared after every frame: a step flown on the wrong frame would still
+  // give the right total. The first wrong frame ends the test, since all the
+  // frames after it would differ too.
   for (uint64_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "120 frames a second, frame " << n);
     offscreen_render_at(88000 + static_cast<uint32_t>(n * 1000 / 120));
     if (n % 2 == 0) expected.advance();
-  }
-  expect_stream_is(expected);
+    expect_stream_is(expected);
+    if (HasFailure()) return;
+  }
   for (uint64_t n = 1; n <= 10; ++n) {
-    offscreen_render_at(88000 + static_cast<uint32_t>((20 + 2 * n) * 1000 / 60));
-    offscreen_render_at(88000 + static_cast<uint32_t>((20 + 2 * n) * 1000 / 60));
+    SCOPED_TRACE(testing::Message() << "30 frames a second, frame " << n);
+    const uint32_t ms = 88000 + static_cast<uint32_t>((20 + 2 * n) * 1000 / 60);
+    offscreen_render_at(ms);
     expected.advance();
     expected.advance();
-  }
-  expect_stream_is(expected);
+    expect_stream_is(expected);
+    if (HasFailure()) return;
+    {
+      SCOPED_TRACE("the same clock again");
+      offscreen_render_at(ms);
+      expect_stream_is(expected);
+      if (HasFailure()) return;
+    }
+  }
   EXPECT_EQ(steps_due_by(demo.elapsed_ms) - first_step, 40u);
   EXPECT_GT(expected.relaunches, 100);
 }
@@ -115,20 +146,23 @@
     RandCopy rand{state_before};
     for (int n = 0; n < star_particle_count; ++n) {
       const float z = before[n].z + before[n].vz;
+      StarParticle foretold = before[n];
       if (z > 15.0f) {
+        // Back at the emitter, with the velocity its three draws give.
         ++relaunched;
-        EXPECT_EQ(after[n].x, 0.0f);
-        EXPECT_EQ(after[n].y, 0.0f);
-        EXPECT_EQ(after[n].z, 0.0f);
-        rand.next();
-        rand.next();
-        rand.next();
+        foretold.x = foretold.y = foretold.z = 0.0f;
+        draw_velocity(rand, foretold);
         EXPECT_GE(after[n].vz, 0.02f);
       } else {
+        // One step further on every axis, its velocity unchanged.
         if (z > 14.9f) ++near_edge_kept;
-        EXPECT_EQ(after[n].z, z) << "particle " << n;
-        EXPECT_EQ(after[n].vz, before[n].vz);
+        foretold.x += foretold.vx;
+        foretold.y += foretold.vy;
+        foretold.z = z;
       }
+      EXPECT_TRUE(same_particle(after[n], foretold))
+          << "step " << step << " particle " << n << " " << describe(after[n]) << " expected "
+          << describe(foretold);
     }
     EXPECT_EQ(demo_rand_state(), rand.state) << "three draws per relaunch, none otherwise";
   }
